The tests of the file helpers call WriteStringToFile a replacement through a temporary file, yet a version that cut the old file and wrote over it in place would satisfy the same content and mode checks. WriteStringToFileAt, the variant that takes an open folder, is not exercised there at all. Please have the tests pin down what both writes promise: a replaced file is a new file and a folder in the way stays a folder. For the open-folder variant, also cover the resulting mode under different umasks, a folder renamed while open, and links, folders and FIFOs left untouched.

The existing write test stores "first, longer content" in a file, sets its mode to 0640, writes "second" over it and checks the text and the mode. Its name says that the write goes through a temporary file, and ZolFileUtils.h promises the same: a temporary file beside the old one is written, flushed and renamed into place. Neither the content check nor the mode check can tell whether that happens.

Suppose WriteStringToFile opened the existing file with truncation and wrote the new bytes into it. The 21 bytes of "first, longer content" would be cut to nothing, the 6 bytes of "second" would follow, and ReadFile would return "second". The mode would still be 0640, because the file would be the same one. Both checks would pass, although a reader could meet an empty or half-written file and a failed write could destroy the old content.

What separates the two behaviours is the identity of the file behind the name. A rename puts a different inode under the path, whereas writing in place keeps the old one. I therefore record the inode number before the second write and expect a different one afterwards. The comparison is reliable because the temporary file has to exist while the old file still holds the name, so the two cannot share a number at that moment.

I consider two other ways to observe this. One is a second thread that keeps reading while the write runs, but that depends on timing and could pass by luck. The other is a descriptor opened on the old file before the write and read afterwards, which is sound but needs more code for the same conclusion. StatOf already returns the whole stat structure, so a small InodeOf helper is enough.

The same test has a second soft spot, the write aimed at an existing folder. It expects false, and then expects two entries in the temporary folder. If the call removed the empty folder, put a file in its place and still returned false, the count would remain two. Asking IsDirectoryExists for "folder" right after the refused write closes that hole and leaves the entry count with its own job, which is to find leftovers.

The larger gap is WriteStringToFileAt. Its contract in the header is richer than that of the path version: it works on a name in an open folder, it has its own rules for the mode, and it refuses anything at the name that is not a regular file. A mistake in any of these would not show in the result of the plain write, so each needs a case of its own.

For the mode I want a table, because the result depends on three inputs: the umask, the mode of a file already there, and the mode passed in. A new file without a given mode must get 0600, a replaced one keeps its old mode, and a given mode wins in both situations. Five rows cover these rules, and each row runs in a fresh TempDir so that no file from an earlier row influences the next one.

The umask values are chosen so that each likely mistake becomes visible. With umask 0077 and a requested mode of 0644, a file whose mode is set only at creation ends up as 0600, and the row expects 0644. With umask 0 and no mode given, an implementation that relied on the umask to narrow a broad default such as 0666 would leave 0666, and the row expects 0600.

The umask belongs to the whole process, so it must not leak into later tests. I set it directly before the call and restore it directly after, before the checks run. The header says that these helpers do not throw, and EXPECT_TRUE does not leave the function when it fails, so two plain umask calls are sufficient and a guard class would add nothing.

Next comes the point of passing a descriptor instead of a path. I open a folder called "before", rename it to "after" and only then write "store" through the descriptor. A version that remembered or rebuilt the old path would fail or create something under the old name. The right result is "second" in "after/store", no folder called "before", a single entry in "after", and again a new inode number for the replaced file.

The refusals form another table: a folder, a link to an existing file, a link to a missing file, and a FIFO. For each one I expect false, an unchanged file type and an unchanged inode number, so a call that swapped the item and then reported failure is caught as well. At the end, the file behind the first link must still hold "kept", the missing target must not have been created, and the folder must hold exactly its four entries.

The link to a missing file deserves its own row because it behaves differently from the other link under a careless implementation. A check that follows links would find nothing there and might treat the name as free. The file would then either appear at the link's target or take the link's place. The header says that the call returns false for a link, without asking where the link leads.

These tests need a folder descriptor, so I want a small class that opens the folder, reports a failed open as a test failure and closes the descriptor in its destructor. The header does not say that WriteStringToFileAt takes the descriptor over, so closing it in the test is right. The mode table uses std::optional, hence the direct include of that header. The comment at the top of the file should also mention the new checks, since it summarises what the tests look at.

I leave forConsoleUser at false throughout. Handing the file to the console user matters only when the process runs as root and depends on who is logged in, so it probably belongs in a test with a prepared profile. Everything else follows from the contract in the header and should hold for the program as it stands, whether the tests run as root or as an ordinary user. No existing expectation is loosened or removed.

@@ -3,7 +3,9 @@
  * the environment lookup against variables set on the spot. Besides the return value, the tests
  * check what a failed call leaves behind: output strings and numbers keep their old value,
  * existing files keep their content, and no stray temporary file remains. The last file test uses
- * a ProfileScope instead, because ReadTmpFile looks below the profile's root.
+ * a ProfileScope instead, because ReadTmpFile looks below the profile's root. Writes are also
+ * checked for putting a new file in place of the old one instead of writing over it, and the write
+ * that takes an open folder for the mode it gives and for what it refuses to replace.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "signin/platform/OSUtils.h"
 #include "signin/platform/ZolFileUtils.h"
@@ -44,6 +47,29 @@
         ++count;
     return count;
 }
+
+// Tells one file from another under the same name: the number changes when a new file is renamed
+// into place and stays when the old file is written over.
+ino_t InodeOf(const std::string& path) {
+    return signin_tests::StatOf(path).st_ino;
+}
+
+// Holds a folder open for the calls that take a descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -104,10 +130,13 @@
     EXPECT_TRUE(ZolFileUtils::WriteStringToFile(path, "first, longer content"));
     EXPECT_EQ(ReadFile(path), "first, longer content");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t first = InodeOf(path);
     // The new content is shorter than the old, so writing over the old bytes without cutting the
     // file would leave a tail of the first text.
     EXPECT_TRUE(ZolFileUtils::WriteStringToFile(path, "second"));
     EXPECT_EQ(ReadFile(path), "second");
+    // The old and the temporary file exist side by side until the rename, so their numbers differ.
+    EXPECT_NE(InodeOf(path), first);
     // A file newly made to replace the old one has a mode of its own, so the old 0640 must be
     // carried over explicitly.
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -116,9 +145,90 @@
     EXPECT_FALSE(ZolFileUtils::WriteStringToFile(tmp / "missing/store", "x"));
     MakeDirs(tmp / "folder");
     EXPECT_FALSE(ZolFileUtils::WriteStringToFile(tmp / "folder", "x"));
+    // The count below would be the same with a file in the folder's place.
+    EXPECT_TRUE(ZolFileUtils::IsDirectoryExists(tmp / "folder"));
     // The two entries are "store" and "folder". The write that could not replace a folder must
     // have cleaned up after itself.
     EXPECT_EQ(EntriesIn(tmp.Path()), 2u);
+}
+
+TEST(ZolFileUtils, WriteInAnOpenFolderGivesTheModeWhateverTheUmask) {
+    struct Case {
+        mode_t mask;
+        std::optional<mode_t> old, given;
+        mode_t expected;
+    };
+    // Without a given mode a new file gets 0600 and a replaced one keeps its own; a given mode wins
+    // over both. The umask 0077 would strip the group and world bits of a mode set at creation.
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt, 0600},
+        {0077, std::nullopt, 0644, 0644},
+        {0077, 0640, std::nullopt, 0640},
+        {0077, 0600, 0644, 0644},
+        {0, 0640, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempDir tmp;
+        if (c.old) {
+            WriteFile(tmp / "store", "first, longer content");
+            ASSERT_EQ(::chmod((tmp / "store").c_str(), *c.old), 0);
+        }
+        const OpenFolder folder(tmp.Path());
+        const mode_t previous = ::umask(c.mask);
+        EXPECT_TRUE(ZolFileUtils::WriteStringToFileAt(folder.Fd(), "store", "second", false, c.given));
+        ::umask(previous);
+        EXPECT_EQ(ReadFile(tmp / "store"), "second");
+        EXPECT_EQ(ModeOf(tmp / "store"), c.expected);
+        EXPECT_EQ(EntriesIn(tmp.Path()), 1u);
+    }
+}
+
+TEST(ZolFileUtils, WriteInAnOpenFolderGoesByTheDescriptor) {
+    TempDir tmp;
+    MakeDirs(tmp / "before");
+    WriteFile(tmp / "before/store", "first, longer content");
+    const ino_t first = InodeOf(tmp / "before/store");
+    const OpenFolder folder(tmp / "before");
+    // The descriptor still means the same folder after the rename; its old path means nothing.
+    std::filesystem::rename(tmp / "before", tmp / "after");
+    EXPECT_TRUE(ZolFileUtils::WriteStringToFileAt(folder.Fd(), "store", "second", false));
+    EXPECT_EQ(ReadFile(tmp / "after/store"), "second");
+    EXPECT_NE(InodeOf(tmp / "after/store"), first);
+    EXPECT_EQ(EntriesIn(tmp / "after"), 1u);
+    EXPECT_FALSE(ZolFileUtils::IsDirectoryExists(tmp / "before"));
+}
+
+TEST(ZolFileUtils, WriteInAnOpenFolderReplacesOnlyARegularFile) {
+    TempDir tmp;
+    WriteFile(tmp / "target", "kept");
+    MakeDirs(tmp / "place");
+    MakeDirs(tmp / "place/folder");
+    ASSERT_EQ(::symlink((tmp / "target").c_str(), (tmp / "place/link").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "missing").c_str(), (tmp / "place/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tmp / "place/fifo").c_str(), 0600), 0);
+    const OpenFolder place(tmp / "place");
+    struct Case {
+        std::string name;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"folder", S_IFDIR},
+        {"link", S_IFLNK},
+        {"dangling", S_IFLNK},
+        {"fifo", S_IFIFO},
+    };
+    for (const auto& c : cases) {
+        const std::string path = tmp / ("place/" + c.name);
+        const ino_t before = InodeOf(path);
+        EXPECT_FALSE(ZolFileUtils::WriteStringToFileAt(place.Fd(), c.name, "x", false)) << c.name;
+        EXPECT_EQ(signin_tests::StatOf(path).st_mode & S_IFMT, c.type) << c.name;
+        EXPECT_EQ(InodeOf(path), before) << c.name;
+    }
+    EXPECT_EQ(EntriesIn(tmp / "place"), 4u);
+    // Nothing was written through either link.
+    EXPECT_EQ(ReadFile(tmp / "target"), "kept");
+    EXPECT_FALSE(ZolFileUtils::IsFileExists(tmp / "missing"));
 }
 
 TEST(ZolFileUtils, CopyReportsReadAndWriteErrors) {
